The scenario that quits Fenmoor while a copy into Pictures runs never checks that the copy is running. If a file cannot be opened the copy stops silently, failed writes are ignored, and all twenty runs can then pass against a folder that does not change. The scenario should fail with the system's reason when the copy fails, and each Ctrl+Q should come only after a file has arrived while the Media page shows. Please also cover files that are written under a hidden name and renamed into place once whole, because many programs deliver photos that way.

The copy scenario exists to press Ctrl+Q while the page's watch is hearing new files and listing the folder again. Its verdict, however, comes only from how the program starts, shows the Media page and ends. Nothing in the test looks at the copy itself, so the scenario can pass without the condition that it is named for.

The cause is in the lambda that the copy thread runs. When `::open` returns a negative descriptor, the lambda returns, the thread is finished, and nobody is told. The result of `::write` is cast to void, so a full disk produces empty files without a word. The main thread only goes through `kRuns` calls of `quitAfter` and has no means of learning either fact.

Take a concrete case. Suppose the first `::open` fails with `ENOSPC`, which is 28 on Linux. Today the thread ends at `n` equal to 0, Pictures keeps exactly the photos from the set-up, and the twenty runs become a repeat of the plain listing scenario. If the program quits well there, this test is green as well, although no file was ever copied.

I want two facts from the copy: how many files have arrived, and which error ended it. A local struct with a captured lambda is an awkward home for that, particularly as a second scenario needs the same thread. So the copy becomes a small class, `SlowCopy`, with an atomic `arrived_` counter and an atomic `error_`. Its destructor sets `stop_` and joins, as the destructor of the local struct does today.

I count arrivals and not written chunks, because a new name in the folder is what should make the page list it again. For a file written under its own name, the arrival is the successful `::open`. For a file renamed into place, it is the successful `::rename`. Counting chunks would let a hidden, half-written file pass as progress when no photo has appeared yet.

The check belongs in `quitAfter`, between the page showing and the key press, because that is the interval the scenario is about. I read `arrived()` right after `openMediaPage` has succeeded, sleep for the run's delay, and then require a larger count. Checking once after all the runs would be weaker, since a copy that died in the third run would still have a positive count at the end.

A bare comparison after the sleep could be flaky. A file consists of 16 chunks with a 5 ms pause after each, so it takes at least 80 ms. With the shortest delay of 200 ms, about two files arrive on a quiet machine, but a heavily loaded one could manage none. I therefore wait with `fmtest::spinUntil`, bounded by `kArrivalMs`. It evaluates its condition first and returns at once when that holds, so the quit moments normally stay where `delayOf` puts them.

The wait also ends when `error()` is not zero, so that a dead copy does not cost a full minute. In the `ENOSPC` case the count before the sleep is 0 and stays 0 while `error()` is 28, and `spinUntil` returns immediately. The assertion on `error()` then fails with the `strerror` text. The loop stops there, because it already tests `HasFatalFailure`.

In a healthy case, suppose 40 files have arrived when the page shows in run 0. After 200 ms the count is perhaps 42, the wait returns at once, both assertions hold, and Ctrl+Q follows. In run 19 the delay is 200 + 19 * 1800 / 19, which is 2000 ms, and the same rule applies with a larger margin. The plain listing scenario passes no copy, so `quitAfter` skips the whole block for it.

The second gap is how files reach the folder. The existing copy opens each file under its final name and fills it slowly, so the page meets files that are still growing. Browsers and sync programs often write to a temporary name and rename when the content is complete. The page then sees a whole photo appear in one step, which the folder's watch probably hears as a different event. Quitting in that situation deserves a scenario of its own, with the same demands on the program's end.

Both ways share almost all of their code, so `SlowCopy` takes a `Naming` value and no second class is needed. With `WhenWhole`, the file is written as `.copy_0.jpg.part` beside its destination and then renamed to `copy_0.jpg`. Keeping the temporary file in the same folder keeps the rename on one file system, where it is atomic. With `FromTheStart`, names, chunk size, chunk count and pauses are the same as in the present copy.

Stopping needs some care. When `stop_` is set in the middle of a file, the chunk loop ends, the descriptor is closed, and an unfinished temporary file is not renamed, so no partial photo ever appears as a whole one. `errno` is saved before `::close`, because `::close` may overwrite it. A short write is not treated as a failure in itself: if the disk is full, the next `::write` returns an error and is reported.

There is a cost. On a machine whose scratch space fills up during the twenty runs, the existing scenario now fails where it might have passed with empty files. I think that is right, because at that point nothing is being copied and the message names the reason. The new scenario also adds twenty more runs of the real program, so any time limit set for this test executable still has to be checked.

What the tests should pin down is therefore this: in every copy run, the copy is healthy and at least one file has arrived between the page showing and the key press, and after that the program ends well by the checks of `quitAndCheckEnd`. I keep one copy alive across all the runs of a scenario, as today, so that it is also going on while the program starts and while it shuts down. The comment at the top has to mention both ways of arriving and the new condition on Ctrl+Q.

@@ -3,8 +3,10 @@
 // opens the Media page as a person does (a click on its tab) and presses Ctrl+Q a moment
 // after the page shows, at 0.2 to 2 s over the runs: each run must end with status 0, by
 // itself (no signal, no core), and without Qt or a sanitizer saying that a thread
-// outlived what it used. The same again while a copy into the folder runs, which the
-// page's watch hears and lists again.
+// outlived what it used. The same again while a slow copy into the folder runs, which the
+// page's watch hears and lists again: once with files written under their own names, once
+// with files renamed into place when whole. There Ctrl+Q comes only after a file has
+// arrived with the page showing, and a copy that fails fails the test.
 //
 // Where the tab is comes from the same window made here, at the same screen's size.
 #include "e2e_x/real_program.h"
@@ -19,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -31,6 +36,79 @@
 
 constexpr int kPhotos = 80000;
 constexpr int kRuns = 20;
+// Generous, for a loaded machine: it only ends a wait for a copy that hangs.
+constexpr int kArrivalMs = 60000;
+
+// A slow copy, file after file, as a person's copy from a camera goes, on a thread of its
+// own until it is destroyed: the page's watch hears each new file and lists the folder
+// again, and looks again at the files still being written.
+class SlowCopy {
+public:
+    // When a file gets its name: before its first byte, or once it is whole (renamed from
+    // a hidden file beside it, as browsers and sync programs do).
+    enum class Naming { FromTheStart, WhenWhole };
+
+    SlowCopy(const QString& folder, Naming naming)
+        : folder_(QFile::encodeName(folder))
+        , naming_(naming)
+        , thread_([this] { run(); })
+    { }
+    ~SlowCopy()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+
+    // The files that have their name in the folder so far.
+    int arrived() const { return arrived_.load(); }
+    // The errno that ended the copy; 0 while it goes on.
+    int error() const { return error_.load(); }
+
+private:
+    void run()
+    {
+        for (int n = 0; !stop_.load() && error_.load() == 0; ++n) {
+            error_ = copyFile("copy_" + QByteArray::number(n) + ".jpg");
+        }
+    }
+
+    // Writes one file in 16 chunks; the errno of the step that failed, else 0.
+    int copyFile(const QByteArray& file)
+    {
+        const bool whole = naming_ == Naming::WhenWhole;
+        const QByteArray name = folder_ + "/" + file;
+        const QByteArray written = folder_ + (whole ? "/." : "/") + file + (whole ? ".part" : "");
+        const QByteArray chunk(16 << 10, '\x5a');
+        const int fd = ::open(written.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            return errno;
+        }
+        arrived_ += whole ? 0 : 1;
+        for (int i = 0; i < 16 && !stop_.load(); ++i) {
+            if (::write(fd, chunk.constData(), static_cast<size_t>(chunk.size())) < 0) {
+                const int error = errno;
+                ::close(fd);
+                return error;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ::close(fd);
+        if (whole && !stop_.load()) {
+            if (::rename(written.constData(), name.constData()) != 0) {
+                return errno;
+            }
+            ++arrived_;
+        }
+        return 0;
+    }
+
+    const QByteArray folder_;
+    const Naming naming_;
+    std::atomic<bool> stop_ {false};
+    std::atomic<int> arrived_ {0};
+    std::atomic<int> error_ {0};
+    std::thread thread_; // last: it uses the others
+};
 
 // A scratch home whose Pictures holds kPhotos small photos: hard links of a few copies of
 // one JPEG, written an hour ago.
@@ -73,8 +151,9 @@
     }
 
     // One run: the program started, its Media page opened, Ctrl+Q pressed `delayMs` after
-    // the page shows; its end checked.
-    void quitAfter(int run, int delayMs)
+    // the page shows; its end checked. With a `copy` into the folder, Ctrl+Q waits until
+    // a file of it has arrived since the page showed.
+    void quitAfter(int run, int delayMs, const SlowCopy* copy = nullptr)
     {
         SCOPED_TRACE(
             QStringLiteral("run %1, quit %2 ms after the page shows").arg(run).arg(delayMs).toStdString());
@@ -87,12 +166,29 @@
         if (HasFatalFailure()) {
             return;
         }
+        const int before = copy ? copy->arrived() : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        if (copy) {
+            // Mostly true already: even the shortest delay is longer than a file takes.
+            fmtest::spinUntil(
+                [&] { return copy->arrived() > before || copy->error() != 0; }, kArrivalMs);
+            ASSERT_EQ(copy->error(), 0) << "the copy failed: " << std::strerror(copy->error());
+            ASSERT_GT(copy->arrived(), before) << "no file arrived while the page showed";
+        }
         session.quitAndCheckEnd();
     }
 
     // 0.2 s to 2 s over the runs.
     static int delayOf(int run) { return 200 + run * 1800 / (kRuns - 1); }
+
+    // All the runs, while one copy into Pictures goes on.
+    void quitWhileCopying(SlowCopy::Naming naming)
+    {
+        const SlowCopy copy(pictures, naming);
+        for (int run = 0; run < kRuns && !HasFatalFailure(); ++run) {
+            quitAfter(run, delayOf(run), &copy);
+        }
+    }
 
 private:
     realprogram::TabPlace place_;
@@ -109,36 +205,10 @@
 
 TEST_F(QuitWhileListing, TheProgramEndsWellWhileACopyIntoTheFolderRuns)
 {
-    // A slow copy, file after file, as a person's copy from a camera goes: the page's
-    // watch hears each new file and lists the folder again, and looks again at the files
-    // still being written.
-    struct Copy {
-        std::atomic<bool> stop {false};
-        std::thread thread;
-        ~Copy()
-        {
-            stop = true;
-            if (thread.joinable()) {
-                thread.join();
-            }
-        }
-    } copy;
-    copy.thread = std::thread([&stop = copy.stop, folder = QFile::encodeName(pictures)] {
-        const QByteArray chunk(16 << 10, '\x5a');
-        for (int n = 0; !stop.load(); ++n) {
-            const QByteArray name = folder + "/copy_" + QByteArray::number(n) + ".jpg";
-            const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0) {
-                return;
-            }
-            for (int i = 0; i < 16 && !stop.load(); ++i) {
-                (void)!::write(fd, chunk.constData(), static_cast<size_t>(chunk.size()));
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            ::close(fd);
-        }
-    });
-    for (int run = 0; run < kRuns && !HasFatalFailure(); ++run) {
-        quitAfter(run, delayOf(run));
-    }
+    quitWhileCopying(SlowCopy::Naming::FromTheStart);
 }
+
+TEST_F(QuitWhileListing, TheProgramEndsWellWhileWholeFilesAreRenamedIntoTheFolder)
+{
+    quitWhileCopying(SlowCopy::Naming::WhenWhole);
+}
